leadingNumber() gives the wrong result for some numbers whose exponent lies at the very edge of 64 bits. "1e9223372036854775807" can come out as 0 although it is far too large for a double, while the same text with an exponent one higher gives infinity. "0.01e-9223372036854775808" can become infinity instead of 0. The header promises an infinity for a number that is too large, so an exponent of any length should lead to the right side. The number's syntax should also be worked out once, not a second time when the conversion fails. Results for other texts must stay the same.

leadingNumber() leaves the conversion to std::from_chars, which reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. overflows() then has to tell the two apart. It estimates the power of ten of the first significant digit, adds the exponent, and answers true when the sum is positive. The idea is sound, because only the sign of the estimate matters. The fault is in the arithmetic.

The exponent is read by std::from_chars into a qint64. When it does not fit, result_out_of_range is caught and the exponent's sign alone decides. When it does fit, magnitude += exponent runs without any check. An exponent that just fits can therefore push the sum past the end of qint64. That is signed overflow, so the language promises no result, and in practice the sum most likely wraps around and changes its sign.

"1e9223372036854775807" shows this. The number has one digit before the point, so magnitude is 1, and the exponent is exactly the largest qint64. Their sum does not fit. If it wraps, it becomes the smallest qint64, magnitude > 0 is false, and leadingNumber() returns 0. With the exponent 9223372036854775808, the integer conversion fails, the early return answers true, and the result is infinity. Two neighbouring exponents thus land on opposite sides.

The small end has the mirror image. In "0.01e-9223372036854775808" there is one zero between the point and the first significant digit, so magnitude is -1, and the exponent is the smallest qint64. A wrapped sum becomes the largest qint64, and a vanishingly small number turns into infinity. The header says that a number too large for a double gives an infinity of its sign, so both answers contradict what callers are told. CriterionEntry.cpp, for instance, reads a tolerance through this function, and that text comes from the user.

The smallest remedy would be a guarded addition inside overflows(). I don't want to stop there, because the function has a second weakness that makes it harder to trust: it parses the number again from its characters. decimalNumberEnd() has already found the digits before the point, the digits after it, and the exponent with its sign, but it returns only the end position. overflows() then looks for the point and for 'e' or 'E' once more, and steps over a plus sign because std::from_chars does not accept one. The same syntax is written down twice, and the two versions have to agree.

So I let the scanner return what it knows. decimalNumberAt() takes the place of decimalNumberEnd() and returns a DecimalNumber that holds the whole stretch for std::from_chars, the digits on either side of the point, and the exponent as a signed value. An empty text member means that no number begins there, which replaces the comparison of end with at. The rules about what counts as a number stay in the scanner's existing conditions, so "5." and ".5" are still accepted and "2e+" still ends after the 2.

For the exponent I reuse digitsValue(), which already reads digits as a magnitude that stops at a limit. That is the behaviour the exponent needs, and it removes both the integer std::from_chars call and its separate error branch. digitsValue() is defined below leadingNumber() at present, so it has to move up to stand before the scanner. Its parameters and its body stay as they are, which means that leadingDigits() goes on calling it with the same arguments and gets the same values.

The limit needs some care, because two conditions apply. digitsValue() multiplies by ten before it caps, so ten times the limit plus nine has to fit in a qint64. The capped exponent must also outweigh any possible count of digits, or else the cap could itself change the sign of the estimate. A hundredth of the largest qint64, which is 92233720368547758, satisfies both. It leaves ample room for the multiplication and for the later addition, and no text in memory comes near that many characters.

With this limit, capping cannot alter an answer that is right today. An exponent below the limit keeps its exact value. One above it is reduced, but it still exceeds every digit count, so the sum keeps the exponent's sign. That is also the decision which the early return makes today for exponents that do not fit in 64 bits, so the special case becomes part of the ordinary calculation.

"1e9223372036854775807" now gives an exponent of 92233720368547758 and a magnitude of 1. The sum is positive, overflows() answers true, and the result is infinity. For "0.01e-9223372036854775808" the exponent is -92233720368547758 and the magnitude is -1, so the sum is negative and the result is 0. In both cases the addition stays well inside 64 bits.

overflows() becomes short once it receives the parts. The magnitude is the number of digits before the point without their leading zeros. If that is 0, the zeros directly after the point count downwards instead. The existing comment's examples still hold: "0.001e400" gives -2 + 400 = 398, and "12e-400" gives 2 - 400 = -398. A small leadingZeros() helper serves both runs of digits.

Taking the exponent's sign from the text is safe at the place where I do it. digitsAt is at least one past the 'e' or 'E', so the character before it is either that letter or the sign that was stepped over. Only a minus there negates the value. The fraction can be cut out just as simply: before the exponent is looked at, end stands right behind the digits after the point, so the last fraction characters before end are those digits. Without such digits the slice is empty.

The sign of the number itself is still handled in leadingNumber(), which negates the value at the end. "-1e9223372036854775807" therefore gives negative infinity, and the tiny number with a minus in front gives a negative zero, just as other numbers that are too small do. The double conversion receives the same characters as before, so a number that fits a double is not affected. The comment at the top of the file names the old scanner and says that only the integer readers use digitsValue(), so both statements have to be brought up to date.

A test should pin down the two edge exponents with both signs of the number, together with their neighbours: 9223372036854775808 on the large side and -9223372036854775809 on the small side. An exponent of several dozen digits belongs there too, as does an explicit plus sign, as in "1e+9223372036854775807". Ordinary cases such as "0.001e400", "12e-400", "5.", ".5", "." and "2e+" are worth keeping beside them, since they pass through the rewritten scanner. The new cases should compare against infinity and 0 directly, because the fault is a jump from one to the other.

@@ -1,9 +1,9 @@
 /*
  * Reads a number from the front of a text and ignores what follows it. For decimals,
- * leadingNumber() skips blanks and sign, decimalNumberEnd() marks where the number stops, and
+ * leadingNumber() skips blanks and sign, decimalNumberAt() finds the number and its parts, and
  * std::from_chars converts just that stretch, independent of the locale. When the result does not
- * fit a double, overflows() chooses between infinity and 0. The integer readers share
- * digitsValue(), which stops at a limit instead of wrapping around.
+ * fit a double, overflows() chooses between infinity and 0 from those parts. The integer readers
+ * and the exponent share digitsValue(), which stops at a limit instead of wrapping around.
  */
 #include "params/NumberText.h"
 
@@ -30,8 +30,40 @@
     return end - at;
 }
 
-// Where the number that begins at `at` ends, or `at` when none begins there.
-qsizetype decimalNumberEnd(QByteArrayView text, qsizetype at)
+qsizetype leadingZeros(QByteArrayView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return zeros;
+}
+
+// The digits from `at` on, as a magnitude that stops growing past `limit`.
+qint64 digitsValue(QByteArrayView text, qsizetype at, qint64 limit)
+{
+    qint64 value = 0;
+    // Capping after each digit keeps the next multiplication by ten well within 64 bits, however
+    // many digits follow.
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        value = qMin<qint64>(value * 10 + (text[at] - '0'), limit);
+    return value;
+}
+
+// Larger than the count of digits in any text, so that a capped exponent still outweighs them,
+// and small enough that the sum of the two stays within 64 bits.
+constexpr qint64 exponentLimit = std::numeric_limits<qint64>::max() / 100;
+
+// An unsigned decimal number, cut into its parts.
+struct DecimalNumber
+{
+    QByteArrayView text; // the whole number, empty when there is none
+    QByteArrayView whole; // the digits before the point
+    QByteArrayView fraction; // the digits after the point
+    qint64 exponent = 0; // at most exponentLimit in either direction
+};
+
+// The number that begins at `at`, with an empty text when none begins there.
+DecimalNumber decimalNumberAt(QByteArrayView text, qsizetype at)
 {
     // "5." and ".5" are numbers, but "." alone is not. "2e+3" is taken whole, while "2e+" ends
     // after the 2.
@@ -45,53 +77,39 @@
             end += 1 + fraction;
     }
     if (whole == 0 && fraction == 0)
-        return at;
+        return {};
+    DecimalNumber number;
+    number.whole = text.sliced(at, whole);
+    number.fraction = text.sliced(end - fraction, fraction);
     // An exponent counts only with at least one digit after its sign.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         qsizetype digitsAt = end + 1;
         if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-'))
             ++digitsAt;
         const qsizetype exponent = digitsFrom(text, digitsAt);
-        if (exponent > 0)
+        if (exponent > 0) {
             end = digitsAt + exponent;
+            number.exponent = digitsValue(text, digitsAt, exponentLimit);
+            if (text[digitsAt - 1] == '-')
+                number.exponent = -number.exponent;
+        }
     }
-    return end;
+    number.text = text.sliced(at, end - at);
+    return number;
 }
 
 // Whether an out-of-range number is too large rather than too small: its first significant
 // digit stands at a positive power of ten once the exponent is applied.
-bool overflows(QByteArrayView number)
+bool overflows(const DecimalNumber &number)
 {
     // Only the sign of the estimate matters, as the number is already known not to fit.
     // "0.001e400" has two zeros after the point, so -2 + 400 = 398 means too large; "12e-400"
     // gives 2 - 400 = -398, too small.
-    qsizetype i = 0;
-    while (i < number.size() && (number[i] == '0'))
-        ++i;
-    qint64 magnitude = 0;
-    if (i < number.size() && isDigit(number[i])) {
-        magnitude = digitsFrom(number, i);
-    } else if (i < number.size() && number[i] == '.') {
-        ++i;
-        while (i < number.size() && number[i] == '0') {
-            ++i;
-            --magnitude;
-        }
-    }
-    const qsizetype e = number.indexOf('e') >= 0 ? number.indexOf('e') : number.indexOf('E');
-    if (e >= 0) {
-        const QByteArrayView digits = number.sliced(e + 1);
-        qint64 exponent = 0;
-        // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over.
-        const char *first = digits.data() + (digits.startsWith('+') ? 1 : 0);
-        const auto [end, error] = std::from_chars(first, digits.data() + digits.size(), exponent);
-        Q_UNUSED(end);
-        // An exponent too long even for 64 bits outweighs the digits, so its sign alone decides.
-        if (error == std::errc::result_out_of_range)
-            return !digits.startsWith('-');
-        magnitude += exponent;
-    }
-    return magnitude > 0;
+    qint64 magnitude = number.whole.size() - leadingZeros(number.whole);
+    // Without a significant digit before the point, the zeros right after it count downwards.
+    if (magnitude == 0)
+        magnitude = -leadingZeros(number.fraction);
+    return magnitude + number.exponent > 0;
 }
 
 } // namespace
@@ -106,12 +124,12 @@
         negative = text[at] == '-';
         ++at;
     }
-    const qsizetype end = decimalNumberEnd(text, at);
-    if (end == at)
+    const DecimalNumber number = decimalNumberAt(text, at);
+    if (number.text.isEmpty())
         return 0.0;
-    const QByteArrayView number = text.sliced(at, end - at);
     double value = 0.0;
-    const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+    const char *first = number.text.data();
+    const auto [last, error] = std::from_chars(first, first + number.text.size(), value,
                                                std::chars_format::general);
     Q_UNUSED(last);
     // The error code is the same for both directions: "1e999" has to become infinity and "1e-999"
@@ -120,21 +138,6 @@
         value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
-
-namespace {
-
-// The digits from `at` on, as a magnitude that stops growing past `limit`.
-qint64 digitsValue(QByteArrayView text, qsizetype at, qint64 limit)
-{
-    qint64 value = 0;
-    // Capping after each digit keeps the next multiplication by ten well within 64 bits, however
-    // many digits follow.
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        value = qMin<qint64>(value * 10 + (text[at] - '0'), limit);
-    return value;
-}
-
-} // namespace
 
 qint32 leadingDigits(QByteArrayView text)
 {
